localUserIds and localUserIdsFromDatabase each spell out the same rules for who is listed: the uid range, the login shell test and keeping a repeated uid only once. If one copy is changed and the other forgotten, the two would report different people for the same passwd file. The rules should be stated once and apply to both, with the results of both functions unchanged.

Both functions end their loop body in the same way. They compare uid with kFirstHumanUid and kLastHumanUid, ask isLoginShell about the shell, and append the uid only if ids does not contain it yet. The conditions are equivalent, but they are written twice, and the first copy also carries the !ok check from toUInt. The copies share only the two range constants and isLoginShell, so a change to how these tests are combined or to the handling of repeats has to be made in two places. The header promises the same people from both functions, and they have separate callers: settingsbackend.cpp uses localUserIds, while linuxsystembackend.cpp uses localUserIdsFromDatabase. A difference between the copies would therefore show up as a difference between backends.

I move the shared decision into one helper in the anonymous namespace, appendLoginUser, which takes the list, the uid and the shell. A predicate that only answers whether an entry qualifies would be smaller, but it would leave the contains and append pair duplicated, and keeping the first occurrence is part of what both functions must agree on. Merging the two loops would go too far, because one splits text lines into fields and the other reads struct passwd entries and has its own error handling. Only the decision about a parsed entry is common to them.

What belongs to one reader stays with that reader. In localUserIds a failed toUInt still skips the line before the helper is reached, since the helper should only receive a real number. The trimmed() call on the shell field also stays there, and localUserIdsFromDatabase keeps its fromLocal8Bit conversion. The one difference in evaluation is that the shell string is now prepared before the range is checked, so an entry outside the range costs a small conversion that the short-circuit used to avoid. That has no effect on the result, and a passwd file is small enough that the cost does not matter.

Take an entry with uid 1000 and shell /bin/bash that occurs twice. Today the first occurrence passes the range and shell tests and is appended, and the second is dropped by the contains check, so the list holds 1000 once. With the helper, the first call appends 1000 and the second call finds it and does nothing. An entry with uid 65534 lies above the documented upper limit of 9999: today it hits continue, and afterwards the helper returns before looking at the shell. Both versions leave the list as it was.

A test should run both functions on the same file and expect equal lists. The useful entries are uids 999, 1000, 9999 and 10000 with a login shell, a uid in the range with a nologin shell, and a repeated uid placed after a different one, so that the order is pinned down too. For localUserIds alone, a line with an empty uid field should still be skipped.

@@ -33,6 +33,18 @@
         && !shell.endsWith(QLatin1String("false"));
 }
 
+// Both readers decide here who is listed, so that they cannot drift apart: a uid in the human
+// range with a login shell is added to ids, and a repeated uid keeps its first place.
+void appendLoginUser(QList<uint>& ids, uint uid, const QString& shell)
+{
+    if (uid < kFirstHumanUid || uid > kLastHumanUid)
+        return;
+    if (!isLoginShell(shell))
+        return;
+    if (!ids.contains(uid))
+        ids.append(uid);
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -60,10 +72,9 @@
         const uint uid = fields.at(2).toUInt(&ok);
         // A uid that is not a number, such as an empty field, fails toUInt and the line is
         // skipped.
-        if (!ok || uid < kFirstHumanUid || uid > kLastHumanUid || !isLoginShell(fields.at(6).trimmed()))
+        if (!ok)
             continue;
-        if (!ids.contains(uid))
-            ids.append(uid);
+        appendLoginUser(ids, uid, fields.at(6).trimmed());
     }
     return ids;
 }
@@ -91,11 +102,7 @@
         // End of file and every other error end the loop alike.
         if (error != 0)
             break;
-        const uint uid = entry.pw_uid;
-        if (uid < kFirstHumanUid || uid > kLastHumanUid || !isLoginShell(QString::fromLocal8Bit(entry.pw_shell)))
-            continue;
-        if (!ids.contains(uid))
-            ids.append(uid);
+        appendLoginUser(ids, entry.pw_uid, QString::fromLocal8Bit(entry.pw_shell));
     }
     return ids;
 }
